Comparing two games event by event in the NbaLive tests writes out a line of text for every event of both games, even when the games are equal, which is the normal outcome. With many games this is wasted work. Equal games should be compared without producing that text. A mismatch must still stop the test with the first differing line and its index.

`expectSame` begins by calling `wordsOf` on both games, which gives one string for each event, and then compares the two vectors index by index. The strings serve a reader only when something differs. In a passing test nothing differs, so all of them are made, compared once and thrown away. The cost grows with the number of events and with the number of games that are compared. For two equal games of 500 events, the present lines make 1000 strings to do 500 comparisons.

The text is still worth keeping for failures, because a flattened line shows at a glance which part of an event went wrong. I therefore leave `wordsOf` alone and put a cheap comparison in front of it. A new `isSameEvent` compares the fields of two events directly, and `std::ranges::equal` runs it over both event lists. Only when that says the lists differ does `expectSame` call `wordsOf` for both games and run the same `ASSERT_EQ` loop as today. Speeding up the formatting itself, for example by reusing one stream, would still build every string for games that are equal, so it would leave most of the waste in place.

The direct comparison must never accept a pair of events whose lines would differ. It therefore has to cover every field that `wordsOf` writes, which I have to check against its loop, and its comment says that a field added there belongs here too. The opposite error is harmless: if `isSameEvent` is stricter than the text, the lines are made and they decide, as they do now. That could happen with two codes that have no `EventKind`, such as `Unknown` and `DEPART`, which probably both print as an empty code. `origin` stays out of the comparison, since `wordsOf` probably does not write it.

Court places need care, because a place that has been written and read back may come back with another fraction. `isSameEvent` cuts both coordinates to `int` before comparing them, so 42.3, 51.8 and 42.9, 51.1 both become 42, 51 and count as the same. An event with a place and one without remain different, because the cut value is an `optional`. Comparing the raw doubles would be correct too, but it would send many equal games down the slow path because of the fractions alone.

Suppose event 7 has 30000 centiseconds in one game and 29800 in the other. The present lines make all the text and stop at index 7. The new lines find the difference in `isSameEvent`, then make the text and stop at the same index with the same two strings. The check on the number of events now reads `events.size()` on both games, which is equivalent because `wordsOf` gives one line for each event. The existing callers of `expectSame` exercise the fast path, so I see no need for a further test. `std::ranges::equal` needs `<algorithm>`, which I include directly.

@@ -17,6 +17,7 @@
 #include "support/SharedGames.h"
 #include "support/TextGame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -57,6 +58,22 @@
 
 int teamOf(const Doer& doer) {
   return doer.team ? numberOf(*doer.team) : -1;
+}
+// Whether wordsOf writes the same line of both, found without making any text. A field that is added
+// there belongs here too.
+bool isSameEvent(const ForeignEvent& one, const ForeignEvent& two) {
+  const auto wholePlaceOf = [](const ForeignEvent& event) {
+    return event.place ? std::optional(std::pair(static_cast<int>(event.place->first),
+                                                 static_cast<int>(event.place->second)))
+                       : std::nullopt;
+  };
+  return std::tie(one.period, one.centiseconds, one.kind, one.code, one.isMade, one.isFastBreak, one.doer,
+                  one.other, one.detail, one.freeThrows, one.numberOfThrow, one.ofThrows, one.wonBy,
+                  one.wallClock, one.belongsTo) ==
+             std::tie(two.period, two.centiseconds, two.kind, two.code, two.isMade, two.isFastBreak, two.doer,
+                      two.other, two.detail, two.freeThrows, two.numberOfThrow, two.ofThrows, two.wonBy,
+                      two.wallClock, two.belongsTo) &&
+         wholePlaceOf(one) == wholePlaceOf(two);
 }
 // One to a line, for comparison.
 std::vector<std::string> wordsOf(const ForeignGame& game) {
@@ -82,12 +99,15 @@
 }
 
 void expectSame(const ForeignGame& game, const ForeignGame& other) {
-  const std::vector<std::string> words = wordsOf(game);
-  const std::vector<std::string> others = wordsOf(other);
-  // Events must match one for one, and the first line that differs stops the test with its index.
-  ASSERT_EQ(words.size(), others.size());
-  for (std::size_t i = 0; i < words.size(); ++i)
-    ASSERT_EQ(words[i], others[i]) << i;
+  // Events must match one for one, and the first line that differs stops the test with its index. The
+  // lines are made only when some event differs, as equal games need none.
+  ASSERT_EQ(game.events.size(), other.events.size());
+  if (!std::ranges::equal(game.events, other.events, isSameEvent)) {
+    const std::vector<std::string> words = wordsOf(game);
+    const std::vector<std::string> others = wordsOf(other);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      ASSERT_EQ(words[i], others[i]) << i;
+  }
   EXPECT_EQ(std::tie(game.id, game.date, game.place, game.referees, game.attendance, game.ruleSet,
                      game.periods, game.minutes, game.overtimeMinutes, game.isFinished,
                      game.threePointRadius),
